Measuring or rendering a glyph that has no stored entry costs more than FreeType's own work. Measuring copies the loaded glyph just to read its box. Rendering a one-bit embedded strike builds an intermediate bitmap and goes over its pixels several times, and plain coverage is zero-filled just before it is overwritten. Fonts that run without the glyph cache pay this for every character they draw. Make both paths cheaper in allocations and memory passes. Boxes, ink flags, advances and coverage bytes must stay exactly as they are now, including for spaces and embedded strikes.

I start with who pays for these two functions. CCFont calls Metrics and Image when it has a cache, and LoadMetrics and LoadImage directly when it has none. With a cache, the cost falls on the first sight of a glyph at a given position inside a pixel. Without one, it falls on every character of every draw, so waste here is repeated per character.

In LoadMetrics the waste is the glyph object. After FT_Load_Glyph succeeds, the outline already lies in face->glyph. FT_Get_Glyph then allocates a separate FT_Glyph and copies the outline into it, FT_Glyph_Transform moves every copied point by the pen, FT_Glyph_Get_CBox walks the points again for their extremes, and FT_Done_Glyph frees it all. The only thing kept from this is four numbers.

Those four numbers can come straight from the slot. FT_Outline_Get_CBox takes an FT_Outline, and slot->outline is one. The control box is just the minimum and maximum of the point coordinates, so adding the pen to the box gives the same values as adding it to each point first. One pass over the points is enough, and nothing is allocated.

The order of moving and rounding must survive. FT_GLYPH_BBOX_GRIDFIT rounds the minimum down and the maximum up to multiples of 64, and it does so after the move. Take a left edge at 50, a right edge at 400 and a pen at 20. Today the copy's edges become 70 and 420, which round to 64 and 448. The new arithmetic gives (50 + 20) & ~63 = 64 and (400 + 20 + 63) & ~63 = 448.

The trap is a glyph without points, typically the space. Today there are no points to move, so its box stays 0, 0, 0, 0 whatever the pen is. If I added the pen blindly, a pen at 20 horizontally would turn xMax into (0 + 20 + 63) & ~63 = 64. With a fractional pen in both directions the box would be 64 by 64, and HasInk would become true for a space. SlotBox therefore returns the empty box untouched when n_points is 0.

The second case is a slot that holds an embedded strike instead of an outline. FreeType's bitmap glyph has no transform, so the present FT_Glyph_Transform call leaves it where it is, and its ignored return value hides that. Its box is bitmap_left and bitmap_top in units of 64, extended by the width and the rows. I compute that directly and deliberately leave the pen out, because applying it would change the measured widths of such fonts.

Any other slot format makes SlotBox return false, and LoadMetrics then returns metrics with Loaded still false. FT_Get_Glyph also fails for a format it has no glyph class for. LoadFlags asks for neither colour glyphs nor unresolved composites, so outlines and bitmaps are probably the only formats that ever arrive here. I see no reason to keep the copying route as a fallback for the rest.

I considered calling FT_Outline_Translate on slot->outline and then taking the box. It would avoid the copy and handle the empty outline without a special test. However, it still writes every point, and it leaves a moved outline in the slot of a face that several fonts share. Adding two numbers to the box is cheaper and leaves the slot as FreeType filled it.

LoadImage has a similar excess for strikes with one bit a pixel. FT_Bitmap_Convert allocates a second bitmap and writes a byte of 0 or 1 for each pixel. A loop then rewrites each byte to 0 or 255, Coverage.resize zero-fills the destination, and std::copy_n copies the rows across. Each coverage byte is thus written four times in two buffers, while the source bits already say everything that is needed.

The new CopyCoverage reads the bits directly. In FT_PIXEL_MODE_MONO the leftmost pixel is the highest bit of the row's first byte, so pixel x is the bit 0x80 >> (x & 7) of byte x >> 3. Here resize earns its keep, since its zeros are the clear pixels and only the set ones need a write of 255. For a row ten pixels wide with the bytes 0xA0 and 0x40, pixels 0, 2 and 9 become 255 and the other seven stay 0. The present route converts the same row to 1, 0, 1, six zeros and 1, and then scales it to the same ten values.

For 8-bit coverage the zero-fill is pure loss, because every byte is overwritten right afterwards. Reserving the full size and inserting row after row writes each byte once and still allocates once. Rows have to be handled separately, since the pitch may exceed the width. The start of the top row for a negative pitch is computed by the same formula as now: with a pitch of -8 and 3 rows, it is buffer + 16.

The guard around the copy keeps its conditions on width, rows, buffer and the 0x7FFF limit, and it now accepts both pixel modes. Modes other than these two still produce no coverage and a null Bitmap. The library handle is no longer needed in LoadImage, because it served only the conversion and its cleanup. The includes shrink accordingly: FT_OUTLINE_H replaces the glyph and bitmap headers, and <algorithm> replaces <cstdlib>, which was there for std::abs.

One difference remains, and it arises when memory is short. Today a failed glyph copy reports the glyph as not loaded, and a failed conversion leaves a strike without coverage, and the cache then keeps that result. Neither intermediate exists any more, so neither failure can happen. The allocation of Coverage itself behaves as before.

Tests should pin results, since the speed follows from the missing work. Useful cases are an outline glyph at pens (0, 0) and (20, 0), a space at (20, 20) that must have an all-zero box and HasInk false, and a font with one-bit strikes whose width is not a multiple of 8. For the strike, the coverage should hold only 0 and 255, and the measured box should be the same at different pens. Drawing the same text with UseGlyphCache on and off should also still give identical pixels.

@@ -6,10 +6,9 @@
  */
 #include "framework/CCFontGlyphCache.h"
 
-#include <cstdlib>
+#include <algorithm>
 
-#include FT_GLYPH_H
-#include FT_BITMAP_H
+#include FT_OUTLINE_H
 
 namespace {
 
@@ -18,6 +17,58 @@
     image.Colour = colour;
     if (image.Bitmap)
         image.Bitmap->ColourGlyph(image.Coverage.data(), image.Width, colour);
+}
+
+// The box of the glyph in the slot for this pen, in whole pixels. It is read from the slot itself,
+// since a glyph object would first copy every point. False for a slot without outline or bitmap.
+bool SlotBox(FT_GlyphSlot slot, FT_Vector pen, FT_BBox& box) {
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        // An embedded strike lies on whole pixels and does not move with the pen.
+        box.xMin = FT_Pos(slot->bitmap_left) * 64;
+        box.yMax = FT_Pos(slot->bitmap_top) * 64;
+        box.xMax = box.xMin + FT_Pos(slot->bitmap.width) * 64;
+        box.yMin = box.yMax - FT_Pos(slot->bitmap.rows) * 64;
+        return true;
+    }
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    // A space has no points to move. Its empty box, if moved, would round outwards to a pixel.
+    if (slot->outline.n_points == 0)
+        return true;
+    // The box moves before it is rounded outwards to whole pixels: a left edge at 50 with the pen
+    // at 20 becomes 70 and rounds down to 64, while the unmoved edge would round to 0.
+    box.xMin = (box.xMin + pen.x) & ~FT_Pos{63};
+    box.yMin = (box.yMin + pen.y) & ~FT_Pos{63};
+    box.xMax = (box.xMax + pen.x + 63) & ~FT_Pos{63};
+    box.yMax = (box.yMax + pen.y + 63) & ~FT_Pos{63};
+    return true;
+}
+
+// Fills the empty coverage with the rows of an 8-bit or one-bit bitmap, top-down and unpadded.
+void CopyCoverage(const FT_Bitmap& from, std::vector<uint8_t>& coverage) {
+    const size_t size = size_t(from.width) * size_t(from.rows);
+    // The pitch may be wider than the row, or negative for rows stored upwards.
+    // With a pitch of -8 and 3 rows, top is buffer + 16 and the rows are read at 16, 8 and 0.
+    const uint8_t* top =
+        from.pitch >= 0 ? from.buffer : from.buffer - ptrdiff_t(from.rows - 1) * from.pitch;
+    if (from.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        coverage.reserve(size);
+        for (unsigned y = 0; y < from.rows; ++y) {
+            const uint8_t* row = top + ptrdiff_t(y) * from.pitch;
+            coverage.insert(coverage.end(), row, row + from.width);
+        }
+        return;
+    }
+    // One bit a pixel, the leftmost in the highest bit. Clear pixels are the zeros of resize.
+    coverage.resize(size);
+    uint8_t* out = coverage.data();
+    for (unsigned y = 0; y < from.rows; ++y, out += from.width) {
+        const uint8_t* row = top + ptrdiff_t(y) * from.pitch;
+        for (unsigned x = 0; x < from.width; ++x)
+            if (row[x >> 3] & (0x80 >> (x & 7)))
+                out[x] = 255;
+    }
 }
 
 } // namespace
@@ -70,19 +121,13 @@
     CCGlyphMetrics metrics;
     if (FT_Load_Glyph(face, index, LoadFlags(unhinted)) != 0)
         return metrics;
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(face->glyph, &glyph) != 0)
+    FT_BBox box;
+    if (!SlotBox(face->glyph, pen, box))
         return metrics;
-    // The outline moves before its box is rounded outwards to whole pixels: a left edge at 50 with
-    // the pen at 20 becomes 70 and rounds down to 64, while the unmoved edge would round to 0.
-    FT_Glyph_Transform(glyph, nullptr, &pen);
-    FT_BBox box;
-    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &box);
     metrics.Loaded = true;
     metrics.HasInk = box.xMax - box.xMin >= 1 && box.yMax - box.yMin >= 1;
     metrics.Box = {int32_t(box.xMin), int32_t(box.yMin), int32_t(box.xMax), int32_t(box.yMax)};
     metrics.AdvanceX = face->glyph->advance.x;
-    FT_Done_Glyph(glyph);
     return metrics;
 }
 
@@ -101,39 +146,19 @@
     image.Left = slot->bitmap_left;
     image.Top = slot->bitmap_top;
     image.Advance = slot->advance;
-    const FT_Bitmap* coverage = &slot->bitmap;
-    FT_Bitmap converted;
-    FT_Bitmap_Init(&converted);
+    const FT_Bitmap& rendered = slot->bitmap;
     // Embedded strikes may come as one bit a pixel: they are widened to 8-bit coverage.
-    FT_Library library = FontLibraryHandle();
-    if (coverage->pixel_mode == FT_PIXEL_MODE_MONO && library &&
-        FT_Bitmap_Convert(library, coverage, &converted, 1) == 0) {
-        // The conversion yields 0 or 1 for each pixel, which as coverage would be almost
-        // transparent.
-        for (unsigned i = 0; i < converted.rows * unsigned(std::abs(converted.pitch)); ++i)
-            converted.buffer[i] = converted.buffer[i] ? 255 : 0;
-        coverage = &converted;
-    }
-    if (coverage->pixel_mode == FT_PIXEL_MODE_GRAY && coverage->width > 0 && coverage->rows > 0 &&
-        coverage->buffer && coverage->width <= 0x7FFF && coverage->rows <= 0x7FFF) {
-        image.Width = int32_t(coverage->width);
-        image.Rows = int32_t(coverage->rows);
-        // The pitch may be wider than the row, or negative for rows stored upwards.
-        const uint8_t* top = coverage->pitch >= 0
-                                 ? coverage->buffer
-                                 : coverage->buffer - ptrdiff_t(coverage->rows - 1) * coverage->pitch;
-        image.Coverage.resize(size_t(image.Width) * size_t(image.Rows));
-        // With a pitch of -8 and 3 rows, top is buffer + 16 and the rows are read at 16, 8 and 0.
-        for (int32_t row = 0; row < image.Rows; ++row)
-            std::copy_n(top + ptrdiff_t(row) * coverage->pitch, image.Width,
-                        image.Coverage.begin() + ptrdiff_t(row) * image.Width);
+    const bool readable = rendered.pixel_mode == FT_PIXEL_MODE_GRAY ||
+                          rendered.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (readable && rendered.width > 0 && rendered.rows > 0 && rendered.buffer &&
+        rendered.width <= 0x7FFF && rendered.rows <= 0x7FFF) {
+        image.Width = int32_t(rendered.width);
+        image.Rows = int32_t(rendered.rows);
+        CopyCoverage(rendered, image.Coverage);
         auto bitmap = std::make_unique<CCBitmap>();
         if (bitmap->CreateBlank(int16_t(image.Width), int16_t(image.Rows)))
             image.Bitmap = std::move(bitmap);
     }
-    // Not earlier, since coverage may point into converted until the rows are copied.
-    if (library)
-        FT_Bitmap_Done(library, &converted);
     Colour(image, colour);
     return image;
 }
